The idle benchmark counts a timer event of its own. The timer that ends the measurement is included in the timer events it prints, both in the total and in the list by class, so even an app that does nothing shows one event. The printed timer events should be only those the app causes, because idle figures are so small that one extra event distorts them.

The benchmark waits 3000 ms, installs `TimerCount` as an event filter on the application, and starts a second `QTimer::singleShot` that ends the measurement and prints. An application-level filter sees an event before its receiver does. When the ending timer fires, `eventFilter` therefore increments `timers` and the `byClass` entry of the receiving object first, and only then does the lambda print. The first single shot escapes the count because the filter does not exist yet when it fires. The second is always caught, except in a run of 0 seconds, where Qt queues the call without using a timer.

Take a run of 30 seconds without the window, and suppose the app's tick is the only other timer and fires every five seconds. The window from second 3 to second 33 then holds six ticks. The present lines print 7 timer events, six for `QTimer` and one for Qt's internal single-shot class, while the new lines print 6, all for `QTimer`. If the seconds argument is 1 and no tick falls into the window, the output goes from 1 to 0, which is the right figure for an idle app.

Subtracting one before printing would correct the total but leave the stray entry in the list by class, and it would be wrong for the run of 0 seconds. Skipping Qt's single-shot class by name would be worse: any single shot the app itself starts has the same class, and such wake-ups are what this benchmark should reveal. The reliable criterion is the identity of the object. The ending timer therefore becomes a named `QTimer`, `end`, and `TimerCount` holds a reference to it and ignores timer events whose receiver is that object. Every other receiver is counted as before.

The static `singleShot` gives no access to its internal object, so the ending code moves into a connection to `end.timeout`, and the settling lambda only installs the filter, reads the switches and starts `end`. `count` and `switchesBefore` become locals of `main`, which outlive `exec()`, so the heap allocation that nothing frees goes away too. `count` is declared after `end` and is destroyed before it, so its reference never dangles. One small difference is that a `QTimer` is coarse by default, whereas `singleShot` picks a precise timer below two seconds. For the usual longer runs the timer type is the same.

The wake-up figure is a separate matter. It comes from the process status rather than from the filter, so it still includes the sleep that `end` finishes, with and without the window alike. The comment at the top promises the timer events the event loop delivered, so it has to say that the ending one is left out. `TimerCount` is local to this program, so the practical check is a short run: its list by class should hold no entry for the ending timer, and its total should equal the sum of the entries.

@@ -1,6 +1,7 @@
 // The idle app with and without the settings window made (and closed again): the tick
 // timer running on the real controller, 200 sites and 20 suggestions. Prints, over the
-// given seconds, the timer events the event loop delivered, the main thread's wake-ups
+// given seconds, the timer events the event loop delivered (without the one that ends the
+// measurement), the main thread's wake-ups
 // (voluntary context switches) and the resident memory at the end.
 //   bench_settings_idle with|without [seconds]
 
@@ -29,20 +30,26 @@
     return -1;
 }
 
-// Timer events by the class of the object that received them.
+// Timer events by the class of the object that received them, but for those of `own`: the
+// benchmark's timer, which is no part of the idle app.
 class TimerCount : public QObject {
   public:
+    explicit TimerCount(const QObject& own) : own_(own) {}
+
     long timers = 0;
     std::map<std::string, long> byClass;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Timer) {
+        if (event->type() == QEvent::Timer && watched != &own_) {
             ++timers;
             ++byClass[watched->metaObject()->className()];
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    const QObject& own_;
 };
 
 }  // namespace
@@ -68,20 +75,24 @@
         QApplication::processEvents();
         settings->window().close();
     }
+    QTimer end;  // ends the measurement; a named object, so that the count can leave it out
+    end.setSingleShot(true);
+    TimerCount count(end);
+    long switchesBefore = 0;
+    QObject::connect(&end, &QTimer::timeout, [&] {
+        const long switches = statusValue("voluntary_ctxt_switches") - switchesBefore;
+        std::printf("%s window: %ld timer events, %ld wake-ups in %d s, RSS %ld kB (",
+                    withWindow ? "with" : "without", count.timers, switches, seconds,
+                    statusValue("VmRSS"));
+        for (const auto& [name, n] : count.byClass) std::printf(" %s %ld", name.c_str(), n);
+        std::printf(" )\n");
+        application.quit();
+    });
     // Settle, then measure.
     QTimer::singleShot(3000, [&] {
-        auto* count = new TimerCount;
-        application.installEventFilter(count);
-        const long switchesBefore = statusValue("voluntary_ctxt_switches");
-        QTimer::singleShot(seconds * 1000, [&, count, switchesBefore] {
-            const long switches = statusValue("voluntary_ctxt_switches") - switchesBefore;
-            std::printf("%s window: %ld timer events, %ld wake-ups in %d s, RSS %ld kB (",
-                        withWindow ? "with" : "without", count->timers, switches, seconds,
-                        statusValue("VmRSS"));
-            for (const auto& [name, n] : count->byClass) std::printf(" %s %ld", name.c_str(), n);
-            std::printf(" )\n");
-            application.quit();
-        });
+        application.installEventFilter(&count);
+        switchesBefore = statusValue("voluntary_ctxt_switches");
+        end.start(seconds * 1000);
     });
     return application.exec();
 }
